The workbench tests answer IN 00 only with plain letters and Escape. The keyboard input window promises more: Return, Backspace, Tab and Ctrl combinations have codes of their own, Ctrl+[ counts as Escape, accented letters give their Latin-1 code, and arrows, Shift alone or the euro sign give nothing. A mistake there would give a student's program a wrong byte, or end its wait too early, without any workbench test failing. Please cover representative keys of these kinds through the real window, including a wait brought back from a snapshot. The program's behaviour stays as it is.

IN 00 has two halves. The step begins, the keyboard input window asks for a key, and the key typed there completes the step: its code goes to AL and IP moves past the instruction. These tests go through the real window, but the keys they type are the easy ones. `In00TakesATypedKeyWhileCommandsWait` answers with `Qt::Key_A` and expects 0x61 in AL, the restored wait is answered with `Qt::Key_Y`, and the run that ends at IN 00 is answered with `Qt::Key_Escape`.

The contract of `KeyCodeOf` is much wider. Return is 0D, Backspace 08 and Tab 09. Ctrl with a letter gives 01 to 1A from the key itself, and Ctrl+Enter, Ctrl+[, Ctrl+\ and Ctrl+] have codes of their own. Other characters give their Latin-1 code, while keys that type nothing and characters beyond Latin-1 give nothing. If Tab only moved the focus, or if an arrow ended the wait, the three keys above would still pass.

I could call `KeyCodeOf` directly, since it is a free function declared in a header these tests already include. That would check the mapping, but not that the press reaches it. Tab is the clearest case, because Qt normally uses it to move the focus before a widget's key handler runs. So I type into `KeyboardInputWindow` and read AL and IP, as the present tests do.

For the keys with a control code I use a value-parameterised test, with one row for each key holding a name, the key, its modifiers and the expected code. The steps are the same for all rows, so separate tests would repeat them. A loop inside one test would carry the machine's state from one key to the next, whereas a parameterised test gives each key a fresh window. The row's name becomes part of the test name, so a failure says which key it is about.

The rows are Return, Backspace, Tab, Ctrl+Enter, Ctrl+G, Ctrl+\ and Ctrl+]. One letter is enough to represent the Ctrl letters, because they follow one rule. I choose G because the menus give Ctrl+A, Ctrl+C and several other letters to commands of the main window. With one of those, a failure could come from a shortcut as well as from the key code. G is the seventh letter, so AL must hold 0x07.

Two inputs show the difference. With `Qt::Key_A` the present test expects 0x61 in AL and 2 in IP, and it still does. With `Qt::Key_G` and `Qt::ControlModifier`, a window that used the typed text could put 0x67, the code of the letter g, into AL. None of the present key presses would reveal that, while the new row expects 0x07 and fails on 0x67.

Ctrl+[ does not belong in that table. Its code is 1B, the same as Escape, and `SupplyKey` ends the run on that code and leaves AL alone. A check of AL would be the wrong question. The right place is the loop over `Case`, which already checks how a run ended and that the editor is writable again. I let a case name the key and modifiers it types, with plain Escape as the default, so the two present cases keep their meaning. The third case runs the same program, answers with Ctrl+[ and expects `RunEnd::Escape`.

In that loop the key is typed only while `AwaitingKey()` is true, so the defaults do no harm to the maze case, whose program contains no IN 00. The end is still read from `Machine().Ended` after the key, because the tick that began IN 00 returned no end. That holds for Ctrl+[ for the same reason as for Escape.

The keys that type nothing need the opposite check: the wait must go on. In the IN 00 test I press Shift alone and the left arrow before the letter, and after each one I check that the window still waits, the main window is still busy and IP is still 0. The letter that follows then shows that the wait was intact and not merely stuck.

A wait brought back by `Restore` deserves the same check, because it reaches the window along another path: `ApplyReport` has to ask for the key again. I press the down arrow there before Y and expect both the machine and the window to be waiting. Y then finishes the restored step with 'y' in AL, as it does now.

Characters outside ASCII need a key event that carries its own text, because `keyClick` derives the text from the key. `QTest::sendKeyEvent` takes the text as a `QString`. The euro sign is U+20AC, beyond Latin-1, so IN 00 must go on waiting. An e with an acute accent is E9, so AL must hold 0xE9. Typing both during one wait checks the boundary from both sides. `Reg` masks the register to eight bits, so the sign extension of a byte above 7F does not disturb the comparison.

Nothing in the program changes, and no present check is dropped or loosened. Each new expectation comes from the documented key codes and from the rule that a taken key goes to AL and moves IP on. The tests wait for the keyboard input window to become active before typing, as the present ones do, so they should need nothing new from the platform they run on. If a row does fail, the fault is probably in how the window receives that key, which is exactly what these tests are meant to find.

@@ -198,9 +198,15 @@
     struct Case {
         const char* Source;
         RunEnd Ended;
+        // What is typed when the program awaits a key.
+        Qt::Key Key = Qt::Key_Escape;
+        Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
     };
+    // Ctrl+[ has Escape's code, 1B, and so ends the run in the same way.
     for (const Case& c : {Case{"MOV AL,8F\nOUT 04\nL:\nJMP L\nEND\n", RunEnd::MazeEdge},
-                          Case{"IN 00\nL:\nJMP L\nEND\n", RunEnd::Escape}}) {
+                          Case{"IN 00\nL:\nJMP L\nEND\n", RunEnd::Escape},
+                          Case{"IN 00\nL:\nJMP L\nEND\n", RunEnd::Escape, Qt::Key_BracketLeft,
+                               Qt::ControlModifier}}) {
         Open("ends.asm", c.Source);
         form->ButtonRunClick();
         ASSERT_TRUE(form->memoSource->isReadOnly());
@@ -212,9 +218,9 @@
             ended = form->Control().TimerCPUTimer();
             form->ApplyReport();
             if (form->Machine().AwaitingKey()) {
-                // IN 00 awaits its key in the keyboard input window; Escape is typed there.
+                // IN 00 awaits its key in the keyboard input window; the case's key is typed there.
                 ASSERT_TRUE(QTest::qWaitForWindowActive(form->KeyboardInputWindow));
-                QTest::keyClick(form->KeyboardInputWindow, Qt::Key_Escape);
+                QTest::keyClick(form->KeyboardInputWindow, c.Key, c.Modifiers);
                 // The tick that began IN 00 returned no end, so the end caused by Escape is read
                 // from the machine afterwards.
                 ended = form->Machine().Ended;
@@ -248,11 +254,31 @@
     form->ApplyReport(); // the window shows the restored machine
     EXPECT_TRUE(form->KeyboardInputWindow->Waiting());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->KeyboardInputWindow));
+    // An arrow key types nothing, so it does not finish the restored step either.
+    QTest::keyClick(form->KeyboardInputWindow, Qt::Key_Down);
+    EXPECT_TRUE(form->Machine().AwaitingKey());
+    EXPECT_TRUE(form->KeyboardInputWindow->Waiting());
     QTest::keyClick(form->KeyboardInputWindow, Qt::Key_Y);
     EXPECT_FALSE(form->Machine().AwaitingKey());
     EXPECT_EQ(Reg(AL), 'y');
     // IP was 0 before the step, and 2 is the address after IN 00.
     EXPECT_EQ(Reg(IP), 2);
+}
+
+// The euro sign is beyond Latin-1 and leaves IN 00 waiting; an e with an acute accent is E9.
+// The events carry their own text, because keyClick would derive it from the key.
+TEST_F(WorkbenchTest, In00PassesOverTheEuroSignAndTakesAnAccentedLetter) {
+    Open("latin.asm", "IN 00\nEND\n");
+    ASSERT_TRUE(Assemble());
+    form->ButtonStepClick();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->KeyboardInputWindow));
+    QTest::sendKeyEvent(QTest::Click, form->KeyboardInputWindow, static_cast<Qt::Key>(0x20AC),
+                        QString(QChar(0x20AC)), Qt::NoModifier);
+    EXPECT_TRUE(form->Machine().AwaitingKey());
+    QTest::sendKeyEvent(QTest::Click, form->KeyboardInputWindow, Qt::Key_Eacute,
+                        QString(QChar(0xE9)), Qt::NoModifier);
+    EXPECT_FALSE(form->Machine().AwaitingKey());
+    EXPECT_EQ(Reg(AL), 0xE9);
 }
 
 // A stop while the student edits keeps the edits marked as unsaved.
@@ -513,6 +539,13 @@
     EXPECT_FALSE(form->close());
     EXPECT_FALSE(form->KeyboardInputWindow->close());
     EXPECT_TRUE(form->KeyboardInputWindow->isVisible());
+    // Shift alone and an arrow key type nothing, so IN 00 goes on waiting.
+    for (const Qt::Key silent : {Qt::Key_Shift, Qt::Key_Left}) {
+        QTest::keyClick(form->KeyboardInputWindow, silent);
+        EXPECT_TRUE(form->KeyboardInputWindow->Waiting());
+        EXPECT_TRUE(form->Busy());
+        EXPECT_EQ(Reg(IP), 0);
+    }
     QTest::keyClick(form->KeyboardInputWindow, Qt::Key_A);
     // Key_A arrives as 'a', which is 0x61.
     EXPECT_EQ(Reg(AL), 0x61);
@@ -520,6 +553,41 @@
     EXPECT_FALSE(form->Busy());
     EXPECT_FALSE(form->KeyboardInputWindow->isVisible());
 }
+
+// A key press with a control code, and the code IN 00 puts in AL for it.
+struct TypedKey {
+    const char* Name; // becomes part of the test's name
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Code;
+};
+
+class ControlCodeKeys : public WorkbenchTest, public ::testing::WithParamInterface<TypedKey> {};
+
+TEST_P(ControlCodeKeys, GiveIn00TheirCode) {
+    const TypedKey& typed = GetParam();
+    Open("control.asm", "IN 00\nEND\n");
+    ASSERT_TRUE(Assemble());
+    form->ButtonStepClick();
+    ASSERT_TRUE(form->Machine().AwaitingKey());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->KeyboardInputWindow));
+    QTest::keyClick(form->KeyboardInputWindow, typed.Key, typed.Modifiers);
+    EXPECT_FALSE(form->Machine().AwaitingKey());
+    EXPECT_EQ(Reg(AL), typed.Code);
+    EXPECT_EQ(Reg(IP), 2);
+}
+
+// Ctrl+G stands for the Ctrl letters: no menu has it as a shortcut.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ControlCodeKeys,
+    ::testing::Values(TypedKey{"Return", Qt::Key_Return, Qt::NoModifier, 0x0D},
+                      TypedKey{"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0x08},
+                      TypedKey{"Tab", Qt::Key_Tab, Qt::NoModifier, 0x09},
+                      TypedKey{"CtrlEnter", Qt::Key_Enter, Qt::ControlModifier, 0x0A},
+                      TypedKey{"CtrlG", Qt::Key_G, Qt::ControlModifier, 0x07},
+                      TypedKey{"CtrlBackslash", Qt::Key_Backslash, Qt::ControlModifier, 0x1C},
+                      TypedKey{"CtrlBracketRight", Qt::Key_BracketRight, Qt::ControlModifier, 0x1D}),
+    [](const ::testing::TestParamInfo<TypedKey>& info) { return std::string(info.param.Name); });
 
 // While the watched assembly is played back, events pass; no command may free the tokens
 // meanwhile.
